Some vertex descriptions produce a layout that is quietly wrong. FVF codes with blend weights count one weight too many, so every later field is read from the wrong offset, and a fifth weight is lost. A code with both last-beta index flags, or a declaration that fills one slot twice, is accepted although it contradicts itself. A refused description can leave a half-filled layout behind, and asking for a texture set outside 0 to 7 can report another input's components. Decode the blended codes correctly, refuse the contradictory descriptions, leave the layout empty after any refusal, and report 0 for such sets.

Both routes into a VertexLayout trust their input more than they should. The worst case is the blend-weight part of LayoutFromFVF, because it goes wrong for valid codes as well. An FVF code carries no offsets, so one miscounted field moves everything that comes after it. The remaining cases are contradictory or out-of-range input that gets an answer where it should get a refusal or a zero.

The number of betas comes from (position - D3DFVF_XYZ) / 2. In Direct3D's numbering D3DFVF_XYZ is 2, D3DFVF_XYZRHW is 4, and D3DFVF_XYZB1 to D3DFVF_XYZB5 run from 6 to 14 in steps of 2. The subtraction therefore also counts the step taken by D3DFVF_XYZRHW, and each blended code gets one beta too many. Counting from D3DFVF_XYZB1 and adding one gives 1 to 5, which is what the names promise.

Take D3DFVF_XYZB1 without index flags. Today betas is (6 - 2) / 2 = 2, so the weight is declared as FLOAT2 at offset 12 and the next field starts at 20. The vertex really holds twelve bytes of position and one four-byte float. With the corrected count the weight is FLOAT1 at offset 12 and the next field starts at 16, so a normal or colour behind it is read from its own bytes.

The fifth weight is a separate problem. An attribute holds at most four components, and the present code deals with that by selecting FLOAT4 and moving the offset past the rest. The header already has a second weight slot, kAttrBlendWeight1, which the declaration route fills for BLENDWEIGHT with index 1. Putting the fifth weight there as FLOAT1 keeps the data and makes both routes use the same slots.

For D3DFVF_XYZB5 without index flags, the present arithmetic gives six weights: FLOAT4 at offset 12, nothing for the others, and a next offset of 36. The new arithmetic gives five: FLOAT4 at offset 12 in the first weight slot, FLOAT1 at 28 in the second, and a next offset of 32. If the last beta holds indices, four weights remain, the second weight slot stays empty and the indices start at 28.

I considered refusing five plain weights, since the comment there says that vertex blending is not offered. That would turn a code that is accepted today into a failure, although a slot for the value exists. A shader that reads neither weight slot needs only correct offsets for the other fields, so decoding is more useful than refusing. An FVF layout also stays within the 16 vertex inputs: with eight texture sets and all the other fields it fills 15 slots.

The two last-beta flags are different. D3DFVF_LASTBETA_UBYTE4 and D3DFVF_LASTBETA_D3DCOLOR describe the same four bytes in two formats, and the present code lets UBYTE4 win when both are set. The formats differ in byte order and in normalisation, so picking one is a guess. I refuse such a code, but only inside the blended cases. With a plain position there is no last beta, and the flags stay without effect there as they are now.

In a declaration, the conflict is two elements that map to one slot. The present loop appends both and sets the same bit in present twice, so the element list has two sources for one attribute while the mask shows one. Which of them wins probably depends on the order in which the attribute pointers are set later. POSITION0 next to POSITIONT0 is the awkward variant, because pretransformed also becomes true whichever data ends up being used.

The check fits where an element is appended. The FVF helper Add and the declaration loop fill a LayoutElement with almost the same statements, so I put them into one AddElement that takes the stream and returns a bool. It refuses a slot that VertexLayout::Has already reports, and a type that FormatOf does not know, in both cases before it changes the layout. Add keeps its signature and passes stream 0, so its existing calls stay as they are. It can ignore the result, because the FVF code uses each slot at most once and passes only known types.

I also refuse a second element that repeats the first exactly, with the same stream, offset and type. It would be harmless, but an exception for it would need a comparison of whole elements for a declaration that has no reason to exist. Elements without a slot are still passed over before the check, so repeated fog or depth inputs do not cause a failure. Two different slots that read the same bytes also remain allowed, since neither slot has an ambiguous source.

The state after a refusal matters because the caller keeps the layout. The pipeline stores the returned flag in layoutValid_, but it fills its texture component counts from the same layout_ object, so leftovers could probably reach a shader key. In the FVF route I move the check of the texture set count ahead of the first element and test the two index flags before the position is added. A count of 9 today fails only after the earlier fields are in the layout; afterwards it fails while the layout is still empty. The comment that allows a partly filled layout has to change with it.

The declaration route cannot check everything in advance without a second pass over the elements, so there I clear the layout at the point of failure. That also resets pretransformed, which an earlier POSITIONT element may have set. Building into a local layout and moving it out on success would work too, but there is only one failure point in the loop, and a plain reset is shorter.

TexCoordComponents adds the set number to kAttrTexCoord0 without looking at its range, and its comment hands that duty to the caller. Set 8 becomes slot 12 and reports the blend weights, and set -1 becomes slot 3 and reports the second colour. A vertex has no such texture set, and the function already returns 0 for an absent one, so 0 is the right answer here too. The pipeline asks for sets 0 to 7 only and gets the same lookup as before.

Tests should pin the element offsets and types for D3DFVF_XYZB1 to D3DFVF_XYZB5, with no index flag and with each one alone, and the position of a field that follows them. D3DFVF_XYZB1 with an index flag deserves its own case, since it has indices at offset 12 and no weight. Both flags together, nine texture sets, a repeated slot and an unknown type after a good element should each return false and leave elements empty, present at 0 and pretransformed false. Sets -1 and 8 should give 0 on a layout that has a second colour and blend weights.

@@ -1,11 +1,11 @@
 /*
  * Turns an FVF code or a vertex declaration into a VertexLayout, a list of elements that each
  * carry a slot, stream, offset and GL format. Both routes reset the layout first, take formats
- * from FormatOf and set one bit per filled slot in present. The FVF route works the offsets out
- * itself, while the declaration route copies them and finds slots through LocationOf. On the
- * shader side, InputsReadBy scans source text and returns a mask with the same bit numbering, so
- * the two can be compared. AttributeDefault supplies the value for slots that the layout leaves
- * empty.
+ * from FormatOf and set one bit per filled slot in present. A description that they refuse leaves
+ * the layout empty. The FVF route works the offsets out itself, while the declaration route copies
+ * them and finds slots through LocationOf. On the shader side, InputsReadBy scans source text and
+ * returns a mask with the same bit numbering, so the two can be compared. AttributeDefault supplies
+ * the value for slots that the layout leaves empty.
  */
 #include "platform/d3d9/vertex_input.h"
 
@@ -63,17 +63,26 @@
   }
 }
 
-// Appends one element of an FVF layout, which always reads from stream 0. The caller moves the
-// offset on afterwards. FormatOf's result is not looked at, as LayoutFromFVF passes only types it
-// knows.
-void Add(VertexLayout* layout, int location, UINT offset, BYTE type) {
+// Appends one element and sets its bit in present. Returns false and leaves the layout as it was
+// for a type that FormatOf does not know and for a slot that an earlier element has filled: a slot
+// reads from one place, and nothing says which of the two elements is meant.
+bool AddElement(VertexLayout* layout, int location, UINT stream, UINT offset, BYTE type) {
+  if (layout->Has(location)) return false;
   LayoutElement e{};
   e.location = location;
-  e.stream = 0;
+  e.stream = stream;
   e.offset = offset;
-  FormatOf(type, &e.format, &e.components);
+  if (!FormatOf(type, &e.format, &e.components)) return false;
   layout->elements.push_back(e);
   layout->present |= 1u << location;
+  return true;
+}
+
+// Appends one element of an FVF layout, which always reads from stream 0. The caller moves the
+// offset on afterwards. The result is not looked at, as LayoutFromFVF passes only types that
+// FormatOf knows and fills each slot at most once.
+void Add(VertexLayout* layout, int location, UINT offset, BYTE type) {
+  AddElement(layout, location, 0, offset, type);
 }
 
 }  // namespace
@@ -121,9 +130,10 @@
 }
 
 UINT VertexLayout::TexCoordComponents(int set) const {
+  // Only sets 0 to 7 exist. Other inputs have the slots on both sides of theirs: without the limit,
+  // set 8 would report the blend weights and set -1 the second colour.
+  if (set < 0 || set > 7) return 0;
   for (const LayoutElement& e : elements) {
-    // The set must be 0 to 7; a larger number would match the slots that follow the texture
-    // coordinates.
     if (e.location == kAttrTexCoord0 + set) return e.components;
   }
   return 0;
@@ -131,9 +141,14 @@
 
 // An FVF code says which fields exist but not where, so the blocks below must keep the order in
 // which Direct3D lays them out in a vertex. Position, normal and one two-float texture set give
-// offsets 0, 12 and 24 and a stride of 32. After a false return the layout may be partly filled.
+// offsets 0, 12 and 24 and a stride of 32. Whatever can make the code fail is checked before the
+// first element is added, so the layout is empty after a false return.
 bool LayoutFromFVF(DWORD fvf, VertexLayout* layout) {
   *layout = VertexLayout{};
+  UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  // The count field can hold up to 15, but there are only eight texture slots, and the size codes
+  // read at the end have two bits for each of eight sets.
+  if (sets > 8) return false;
   UINT offset = 0;
   DWORD position = fvf & D3DFVF_POSITION_MASK;
   switch (position) {
@@ -157,16 +172,29 @@
     case D3DFVF_XYZB5: {
       // Blend weights (vertex blending itself is not offered: the caps
       // report no blend matrices); the last beta may hold the indices.
+      // The two index flags give different formats for the same four
+      // bytes, so a code with both of them cannot be decoded.
+      const DWORD bothFlags = D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR;
+      const DWORD indexFlags = fvf & bothFlags;
+      if (indexFlags == bothFlags) return false;
       Add(layout, kAttrPosition, offset, D3DDECLTYPE_FLOAT3);
       offset += 12;
-      UINT betas = (position - D3DFVF_XYZ) / 2;
-      bool lastIsIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
+      // The codes for one to five betas are 2 apart. They are counted from XYZB1 and not from XYZ,
+      // because XYZRHW lies between those two.
+      UINT betas = (position - D3DFVF_XYZB1) / 2 + 1;
+      bool lastIsIndices = indexFlags != 0;
       UINT weights = lastIsIndices ? betas - 1 : betas;
       if (weights > 0) {
-        // The float types are numbered in a row, so three weights select FLOAT1 + 2 = FLOAT3. An
-        // attribute holds at most four components, but the offset still moves past every weight.
-        Add(layout, kAttrBlendWeight0, offset, static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + (weights > 4 ? 3 : weights - 1)));
-        offset += 4 * weights;
+        // The float types are numbered in a row, so three weights select FLOAT1 + 2 = FLOAT3.
+        UINT first = weights > 4 ? 4 : weights;
+        Add(layout, kAttrBlendWeight0, offset, static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + (first - 1)));
+        offset += 4 * first;
+      }
+      if (weights > 4) {
+        // An attribute holds at most four components, so the fifth weight of XYZB5 without indices
+        // goes into the second weight slot.
+        Add(layout, kAttrBlendWeight1, offset, D3DDECLTYPE_FLOAT1);
+        offset += 4;
       }
       if (lastIsIndices) {
         Add(layout, kAttrBlendIndices0, offset,
@@ -193,10 +221,6 @@
     Add(layout, kAttrColor1, offset, D3DDECLTYPE_D3DCOLOR);
     offset += 4;
   }
-  UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  // The count field can hold up to 15, but there are only eight texture slots, and the size codes
-  // read below have two bits for each of eight sets.
-  if (sets > 8) return false;
   for (UINT i = 0; i < sets; ++i) {
     static const BYTE kTypes[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4, D3DDECLTYPE_FLOAT1};
     static const UINT kBytes[4] = {8, 12, 16, 4};
@@ -219,15 +243,13 @@
     if (d.Stream == 0xFF) break;
     int location = LocationOf(d.Usage, d.UsageIndex);
     if (location < 0) continue;
-    LayoutElement e{};
-    e.location = location;
-    e.stream = d.Stream;
-    e.offset = d.Offset;
-    // An unknown type fails the whole layout, but only for an element that has a slot: those
-    // without one were skipped above, whatever their type.
-    if (!FormatOf(d.Type, &e.format, &e.components)) return false;
-    layout->elements.push_back(e);
-    layout->present |= 1u << location;
+    // An unknown type fails the whole layout, and so does a second element for the same slot, such
+    // as POSITION0 next to POSITIONT0. This holds only for elements that have a slot: those without
+    // one were skipped above, whatever their type. The elements added so far are dropped again.
+    if (!AddElement(layout, location, d.Stream, d.Offset, d.Type)) {
+      *layout = VertexLayout{};
+      return false;
+    }
     // POSITION0 and POSITIONT0 share one slot, so this flag is all that tells them apart later.
     if (d.Usage == D3DDECLUSAGE_POSITIONT) layout->pretransformed = true;
   }
